The image button's tests leave much of its behaviour unchecked. They click only in the middle and only with the left mouse button, and the one release outside lands well past the edge. The drawn picture is compared only after the button has been enabled, and the state of a new button is not checked. A wrong hit area, a reaction to the right mouse button or a stale picture on a disabled button could slip through. Please cover these cases, check that a broken-off click leaves the next one working, and keep the existing checks.

The button's contract is short: it is clickable in one state, not clickable in the other, and shows the icon it was last given. A click is a press and a release of the left mouse button over the button while it is active. I want the tests to hold that contract at its limits, and at present they mostly hold it at one comfortable point.

The cause lies in `ButtonRig`. Its `Click()` takes no arguments and always sends a left click to `QPoint(15, 15)`, the middle of the 31 by 31 pixels. A test that uses it cannot ask about an edge or about another mouse button. The release test avoids the helper and spells out `QTest::mousePress` and `QTest::mouseRelease` itself, but it presses at the same middle point and tries a single outside point, `QPoint(45, 15)`.

That outside point is weak evidence. The last column of the button is 30, so x 45 is 15 columns past it. Suppose the hit area wrongly reached as far as x 40. The present release at x 45 would still give no click, and the test would pass. A release at x 31 would give a click under that mistake, so `clicks` would be 1 where 0 is expected. The other three sides are not tried at all.

The opposite mistake is also open. If the hit area were too small and missed column 0 or row 30, a click at the middle would not show it. I therefore want both sides of each border: points in the outermost columns and rows, which must count, and the nearest pixels beside them, which must not. Two small arrays, `kInside` and `kOutside`, express this, and x 45 stays in the second one so that the existing case is kept.

One trap affects the choice of points. `QTest` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would silently test the middle again. The icons' corners are also transparent, which makes a corner a less clear example of being over the button. Points in the middle of each side avoid both problems: (0, 15), (30, 15), (15, 0) and (15, 30).

For the helpers, I give `ButtonRig` a `Press`, a `Release` and a `Click`, each with a point and a mouse button as defaulted parameters. The defaults are the middle and the left button, so a plain `rig.Click()` does exactly what it does today. The alternative is to write the raw `QTest` calls in each new test, as the release test does now, but that repeats the empty modifier argument and hides the one value that matters in each line.

The mouse button check goes into the same loop as the inside points. At each point, a right click and a middle click must leave the count where it was, and a left click must then raise it by one. With the button enabled, the count stands at 0 after the first two clicks at (0, 15) and at 1 after the left one. After all four points it is 4. The closing left click matters, because without it a button that ignored everything would also pass.

The release test gains something besides the new points. A press that ends outside, or that is overtaken by `KWdisable`, must not leave the button in a state where the next proper click is lost. After the outside releases the count is still 0, and one full click must bring it to 1. The press interrupted by `KWdisable` must keep it at 1. Once the button is enabled again, a further click must bring it to 2. The old expectation of 0 after the interrupted press becomes 1 only because of the full click placed between the two parts.

I leave one neighbouring case alone: a press on an inactive button that is enabled before the release. The wording of the contract suggests that this is no click, but I would have to check how the press is recorded before pinning it down. The cases I do add follow directly from the documented behaviour.

A new button deserves a short test of its own. The class initialises its active flag to false and its icon name as an empty string, yet `ClicksOnlyWhileActive` calls `KWdisable` before its first click, so it says nothing about the state before any call. The new test checks `Active()`, the empty `IconName()` and a click that does not arrive. At the end of `ClicksOnlyWhileActive` I also check the flag and the name after the second `KWdisable`, where only the click count is checked now.

The picture is the larger gap. The loop in `ShowsTheNamedIcon` calls `KWenable(name)` and compares the result with the icon, so the inactive path is not compared there. Suppose `KWdisable` updated the flag and the name but left the old pixmap in place. The click tests would pass, `IconName()` would be right, and the user would see a red icon on a dead button. That is exactly what the two states are meant to prevent.

Simply adding the inactive names to that loop is tempting, but it rests on an assumption. The loop expects more than 300 pixels to have been compared, and its comment speaks of not skipping them all. A faded icon may well be partly transparent, and then few pixels could be compared directly. For example, a grey of 120 at about half opacity over a background of 240 appears as roughly 180, which equals neither value. Lowering the limit would loosen an existing check.

Instead I compare with the same blending. The button is grabbed before it has an icon, which gives its bare background. `Drawn` paints the named icon over a copy of that with `QPainter`, and `Shown` grabs the button in its current state. Both return `Format_ARGB32`, so whole images can be compared, translucent pixels included. The test enables the button with the red stop icon before each faded icon and also expects the two pictures to differ, so a leftover picture fails. The existing test with its limit of 300 remains and merely uses `Shown` for its grab.

This needs the `QPainter` include and a list of the inactive icons, which the existing fade check can share. The opening comment should say that `ButtonRig` sends the mouse events as well as counting clicks. A missing icon would make both sides of the new comparison plain background, but the icon test with `ASSERT_FALSE(image.isNull())` is the proper place for that and already handles it. What the tests must pin down is therefore the border on all four sides, the left mouse button alone, recovery after a broken-off click, the starting state and the faded picture.

@@ -1,13 +1,15 @@
 /*
  * The icons are checked as images, pixel by pixel, and the button by mouse events sent to it in a
  * shown window. ButtonIcon turns a name into a pixmap; KWenable and KWdisable give the button such
- * a name and set whether it takes clicks. ButtonRig counts what reaches the click handler.
+ * a name and set whether it takes clicks. ButtonRig sends the mouse events and counts what reaches
+ * the click handler.
  */
 #include "gui/image_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "gui/button_icons.h"
@@ -17,6 +19,15 @@
 
 const char* const kAllIcons[] = {icon::kProgramActive, icon::kProgramInactive, icon::kStopActive,
                                  icon::kStopInactive, icon::kOpenInactive};
+const char* const kInactiveIcons[] = {icon::kProgramInactive, icon::kStopInactive,
+                                      icon::kOpenInactive};
+
+// Points relative to a button of 31 by 31 pixels: its middle, one in each outermost column and row,
+// and the nearest ones beside it with one further off. (0, 0) is left out, as QTest takes a null
+// point for the middle.
+constexpr QPoint kMiddle(15, 15);
+constexpr QPoint kInside[] = {{0, 15}, {30, 15}, {15, 0}, {15, 30}};
+constexpr QPoint kOutside[] = {{-1, 15}, {31, 15}, {15, -1}, {15, 31}, {45, 15}};
 
 // Pixels of a clearly red hue (the arrow, the stop sign).
 int RedPixels(const QImage& image) {
@@ -61,7 +72,7 @@
 TEST(ButtonIcons, ActiveIconsAreRedAndInactiveOnesFadedToGrey) {
   EXPECT_GT(RedPixels(ButtonIcon(icon::kProgramActive).toImage()), 40);
   EXPECT_GT(RedPixels(ButtonIcon(icon::kStopActive).toImage()), 200);
-  for (const char* name : {icon::kProgramInactive, icon::kStopInactive, icon::kOpenInactive}) {
+  for (const char* name : kInactiveIcons) {
     EXPECT_TRUE(AllGrey(ButtonIcon(name).toImage())) << name;
   }
 }
@@ -70,6 +81,19 @@
   EXPECT_EQ(ButtonIcon("ia_STOP").toImage(), ButtonIcon(icon::kStopActive).toImage());
   // A name without an icon gives a null pixmap.
   EXPECT_TRUE(ButtonIcon("IA_open").isNull());
+}
+
+// What the button looks like now.
+QImage Shown(ImageButton* button) {
+  return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a button with this background should look like with the named icon, blended pixels included.
+QImage Drawn(QPixmap background, const char* name) {
+  QPainter painter(&background);
+  painter.drawPixmap(0, 0, ButtonIcon(name));
+  painter.end();
+  return background.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A shown button over a window of its own.
@@ -84,8 +108,16 @@
     // ASSERT macros return from the function, which a constructor does not allow.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // The point is relative to the button and is the middle of its 31 by 31 pixels.
-  void Click() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15)); }
+  // The points are relative to the button.
+  void Press(QPoint at = kMiddle, Qt::MouseButton with = Qt::LeftButton) {
+    QTest::mousePress(button, with, {}, at);
+  }
+  void Release(QPoint at = kMiddle, Qt::MouseButton with = Qt::LeftButton) {
+    QTest::mouseRelease(button, with, {}, at);
+  }
+  void Click(QPoint at = kMiddle, Qt::MouseButton with = Qt::LeftButton) {
+    QTest::mouseClick(button, with, {}, at);
+  }
 
   QWidget window;
   // Owned by the window, its parent, which deletes it.
@@ -93,6 +125,15 @@
   int clicks = 0;
 };
 
+// Before the first KWenable or KWdisable.
+TEST(ImageButton, StartsInactiveWithoutAnIcon) {
+  ButtonRig rig;
+  EXPECT_FALSE(rig.button->Active());
+  EXPECT_TRUE(rig.button->IconName().empty());
+  rig.Click();
+  EXPECT_EQ(rig.clicks, 0);
+}
+
 TEST(ImageButton, ClicksOnlyWhileActive) {
   ButtonRig rig;
   rig.button->KWdisable(icon::kProgramInactive);
@@ -113,21 +154,46 @@
   rig.button->KWdisable(icon::kProgramInactive);
   rig.Click();
   EXPECT_EQ(rig.clicks, 2);
-}
-
-// A click takes a press and a release on the button while it is active. First the release is at x
-// 45, past the last column 30; then the button turns inactive between press and release.
+  EXPECT_FALSE(rig.button->Active());
+  EXPECT_EQ(rig.button->IconName(), icon::kProgramInactive);
+}
+
+TEST(ImageButton, ClicksUpToItsEdgesWithTheLeftButtonOnly) {
+  ButtonRig rig;
+  rig.button->KWenable(icon::kStopActive);
+  int expected = 0;
+  for (const QPoint& at : kInside) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    rig.Click(at, Qt::RightButton);
+    rig.Click(at, Qt::MiddleButton);
+    EXPECT_EQ(rig.clicks, expected);
+    rig.Click(at);
+    ++expected;
+    EXPECT_EQ(rig.clicks, expected);
+  }
+}
+
+// A click takes a press and a release on the button while it is active. First the release is beside
+// the button; then the button turns inactive between press and release. Neither may spoil the full
+// click that follows.
 TEST(ImageButton, ReleaseOutsideOrAfterTurningInactiveIsNoClick) {
   ButtonRig rig;
   rig.button->KWenable(icon::kStopActive);
-  QTest::mousePress(rig.button, Qt::LeftButton, {}, QPoint(15, 15));
-  QTest::mouseRelease(rig.button, Qt::LeftButton, {}, QPoint(45, 15));
-  EXPECT_EQ(rig.clicks, 0);
-
-  QTest::mousePress(rig.button, Qt::LeftButton, {}, QPoint(15, 15));
+  for (const QPoint& at : kOutside) {
+    rig.Press();
+    rig.Release(at);
+    EXPECT_EQ(rig.clicks, 0) << at.x() << "," << at.y();
+  }
+  rig.Click();
+  EXPECT_EQ(rig.clicks, 1);
+
+  rig.Press();
   rig.button->KWdisable(icon::kStopInactive);
-  QTest::mouseRelease(rig.button, Qt::LeftButton, {}, QPoint(15, 15));
-  EXPECT_EQ(rig.clicks, 0);
+  rig.Release();
+  EXPECT_EQ(rig.clicks, 1);
+  rig.button->KWenable(icon::kStopActive);
+  rig.Click();
+  EXPECT_EQ(rig.clicks, 2);
 }
 
 TEST(ImageButton, ShowsTheNamedIcon) {
@@ -136,7 +202,7 @@
     SCOPED_TRACE(name);
     rig.button->KWenable(name);
     // Both images are brought to one format, so that their pixel values can be compared directly.
-    const QImage shown = rig.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = Shown(rig.button);
     const QImage icon = ButtonIcon(name).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), icon.size());
     int opaque = 0;
@@ -154,5 +220,24 @@
   }
 }
 
+// A faded icon may let the background through, so the whole picture is compared with the icon drawn
+// over the button's own background.
+TEST(ImageButton, ShowsTheFadedIconWhileInactive) {
+  ButtonRig rig;
+  // Without an icon the button has only its background to show.
+  const QPixmap background = rig.button->grab();
+  for (const char* name : kInactiveIcons) {
+    SCOPED_TRACE(name);
+    // The red icon comes first, so that a picture left over from the active state is noticed.
+    rig.button->KWenable(icon::kStopActive);
+    const QImage active = Shown(rig.button);
+    EXPECT_EQ(active, Drawn(background, icon::kStopActive));
+    rig.button->KWdisable(name);
+    const QImage inactive = Shown(rig.button);
+    EXPECT_EQ(inactive, Drawn(background, name));
+    EXPECT_NE(inactive, active);
+  }
+}
+
 }  // namespace
 }  // namespace isp
